The run tests always hand the program a working termination watcher, though watch is documented to return null when its notifications cannot be set up. Cover that situation: a file with unsaved changes should still end with the right exit code and message, and the terminal given back.

The stand-in for `watch` in the `Run` fixture increments `watchers` and returns a `countedWatcher` every time it is called. The contract in the watcher header is wider: `watch` returns null when the notifications cannot be set up, and the editor then runs without them. No test using this fixture can produce that null, so a `stop()` called through a null pointer on the way out would go unnoticed here.

I want the null to come from the fixture's own `watch`, controlled by a flag, in the way the fixture already uses `canWrite` and `terminalError`. Building a second `host` inside one test would repeat all the other services for the sake of one. The lambda needs an explicit return type of `std::unique_ptr<Watcher>`, because `nullptr` and the result of `std::make_unique<countedWatcher>` do not deduce to one type. The flag defaults to true, so the existing tests keep getting a `countedWatcher`.

The counting needs some care. A refused request must not increment `watchers`, because `expectTerminalGivenBack` probably relates that count to `watcherStops`, and a watcher that does not exist cannot be stopped. A separate count of refusals is still useful: without it, the test would also pass if the program never asked for a watcher. Today one request gives `watchers` 1 and a real object. With the flag off, the same request leaves `watchers` at 0, sets the refusal count to 1 and gives null.

For the scenario I choose `notes.txt` with a typed `x` and then the end of input, because it goes through the exit path that has something to report. The test should pin down exit code 1, the message that points to `edit /RECOVER notes.txt`, an empty event queue and the terminal given back. These expectations rest on `shell::run` checking the pointer before it uses it, which it probably does given the documented null.

@@ -59,7 +59,11 @@
           return terminal{scr, nullptr};
         },
         .watch =
-            [this](std::function<void()>) {
+            [this](std::function<void()>) -> std::unique_ptr<Watcher> {
+              if (!canWatch) {
+                ++watchesRefused;
+                return nullptr;
+              }
               ++watchers;
               return std::make_unique<countedWatcher>(watcherStops);
             },
@@ -85,6 +89,8 @@
   int opened = 0;
   int watchers = 0;
   int watcherStops = 0;
+  bool canWatch = true;  // when false, watch gives null, as when it cannot be set up
+  int watchesRefused = 0;
 };
 
 // The exit code and the message for each way the editor's loop can end.
@@ -170,6 +176,18 @@
   expectTerminalGivenBack();
 }
 
+// The termination watcher may be missing: the program runs without it and ends in order.
+TEST_F(Run, RunsWithoutATerminationWatcher) {
+  canWatch = false;
+  EXPECT_EQ(run({"notes.txt"}, {rune('x')}), 1);
+  EXPECT_EQ(err.str(),
+            "edit: the changes were not saved: edit /RECOVER notes.txt gets them back\n");
+  EXPECT_EQ(scr->pending(), 0u) << "the editor ran";
+  EXPECT_EQ(watchesRefused, 1);
+  EXPECT_EQ(opened, 1);
+  expectTerminalGivenBack();
+}
+
 // Failures before the terminal is taken: it is never opened, and the message goes to standard
 // error.
 TEST_F(Run, FailuresBeforeTheTerminal) {
